The thermal histogram is counted straight from the sample history, which is a ring and can arrive as two separate pieces so that nothing has to be copied. The tests only ever count samples held in one contiguous run. Cover wrapped histories too, including where the ring wraps and how the peak is found, so that this counting can be made faster without silently changing the bins.

`ThermalDistribution::make` takes a `ThermalSampleSlice`, and that type exists so that the history can be read in place. The history is a ring, so a slice holds up to two contiguous pieces. The counting loop over them is the hot path, and it probably runs each time the histogram is refreshed. The cases around the place I am adding to, such as the empty-input one, hand `make` the result of `samplesAt` directly. That is probably a plain vector, so the slice's second piece stays empty.

The obvious way to speed up that loop is to walk `firstPiece()` and `secondPiece()` separately instead of going through the iterator, which checks for the end of a piece at every step. Two mistakes are easy to make there: leaving out the second piece, or finding the peak per piece. Neither would fail a test that uses one contiguous run. This file cannot make `make` itself faster, so the useful step here is to pin down the results that a faster loop must keep. I don't want to assert a timing, because it would depend on the machine and say nothing about the bins.

The first test keeps six temperatures in one vector and takes the contiguous result as the reference. It then wraps the same storage at each position from 0 to 6. The older piece is the tail of the storage and the newer piece is its head, as in a real ring. Splitting in memory order would be weaker, because a loop that ran past the first piece would land on the second by accident. Positions 0 and 6 leave one of the two spans empty, and the slice constructor moves the second span forward when the first is empty. Counting does not depend on order, so the whole distribution can be compared with its defaulted `operator==`. One of the temperatures is 100.1, which is off the axis, so the reference must count 5 samples and not 6.

The second test splits the peak. The older piece is 40.0 and 40.0, and the newer one is 41.0, 90.0 and 90.0. Bin 4 gets 3 samples in total and bin 24 gets 2, so their normalised counts should be 1 and two thirds. A loop that stopped after the first piece would report a `sampleCount` of 2. One that normalised each piece by its own peak would give bin 24 a value of 1. Today nothing checks this input, and with the new test either mistake fails on a named value.

`EXPECT_TRUE` with the split position in the message is more useful than `EXPECT_EQ` for the whole struct, since GoogleTest would probably print a distribution as raw bytes. The first test's vector has to be a named local because the slices only view it. The test now names `std::span` itself, so `<span>` should be included directly and not only through the slice header. `make` does not change, so the histogram stays as it is for its callers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace aerivo {
 namespace {
@@ -77,6 +78,37 @@
     EXPECT_EQ(distribution.bins[5].normalizedCount, 0.0);
 }
 
+// The history is a ring, so its samples can arrive as two pieces that are read in place, the older
+// piece lying at the end of the storage. Wherever the ring wraps, the bins must match those of the
+// same samples in one piece. The first and last split leave one piece empty.
+TEST(ThermalDistribution, AWrappedRunCountsLikeAContiguousOne) {
+    const auto storage = samplesAt({30.0, 40.0, 41.0, 90.0, 100.1, 100.0});
+    const auto contiguous = ThermalDistribution::make(storage, axis, 28);
+    ASSERT_EQ(contiguous.sampleCount, 5);
+
+    const std::span<const ThermalSample> ring(storage);
+    for (std::size_t split = 0; split <= ring.size(); ++split) {
+        const ThermalSampleSlice wrapped(ring.subspan(split), ring.first(split));
+        EXPECT_TRUE(ThermalDistribution::make(wrapped, axis, 28) == contiguous)
+            << "split at " << split;
+    }
+}
+
+// Bin 4 peaks at 3 only when both pieces are added up. Each piece alone peaks at 2, so normalising
+// piece by piece would wrongly give bin 24 a full bar.
+TEST(ThermalDistribution, ThePeakIsTakenOverBothPieces) {
+    const auto older = samplesAt({40.0, 40.0});
+    const auto newer = samplesAt({41.0, 90.0, 90.0});
+    const auto distribution =
+        ThermalDistribution::make(ThermalSampleSlice(older, newer), axis, 28);
+    ASSERT_EQ(distribution.bins.size(), 28u);
+    EXPECT_EQ(distribution.sampleCount, 5);
+    EXPECT_EQ(distribution.bins[4].count, 3);
+    EXPECT_EQ(distribution.bins[4].normalizedCount, 1.0);
+    EXPECT_EQ(distribution.bins[24].count, 2);
+    EXPECT_DOUBLE_EQ(distribution.bins[24].normalizedCount, 2.0 / 3.0);
+}
+
 // With no samples the bins still span the whole axis, and normalising by a peak of zero gives 0 in
 // every bin.
 TEST(ThermalDistribution, EmptyInputStillCoversTheAxis) {
